The text input tests prove less than the surface promises. Text is checked as dropped before text input first starts, but not after it stops. No test sends text to a second surface, so one that passed text on whenever SDL's shared switch was on would go unnoticed. The keyboard rectangle is checked for a single surface size only. Please cover text after a stop, two surfaces with text input on in one and off in the other, and the notices each of two differently sized surfaces posts. All existing checks must stay.

The surface promises that text, composition and Backspace are passed on only while its text input is on. The first test checks this in one direction: it sends all three before `startTextInput`, expects `events` to be empty, then starts and expects them to arrive. It ends there. A surface that opened the gate on the first start and never closed it again would pass.

The second gap concerns two surfaces. SDL has one text input switch for the whole process, while `GLSurface` keeps its own state and reports it through `isTextInputActive`. The test for SDL's switch creates a second surface, but it only asks SDL whether the switch is on. It sends no text to either surface and never asks either one about its own state.

That matters because the two states are easy to confuse. Suppose `handleEvent` decided by `SDL_IsTextInputActive()` instead of the surface's own state. In the first test there is only one surface, so both answers agree at each point where text is sent, and the test passes. The switch test sends no text, so it passes too. Yet a surface whose text input is off would be receiving typed text because another surface has it on.

The third gap is the keyboard rectangle. The notice carries (0, H, W, 0) for a W by H surface. The present loop compares with the literals 30 and 40, the size of the fixture's surface. An implementation that always reported y 30 and width 40 would satisfy it. The notices of a second surface are never looked at, although the fixture's observers listen on the default notification centre and so record them already.

For text after a stop, I extend the first test rather than write another one. Once its existing comparison of `events` is done, it stops text input, expects `isTextInputActive` to be false, clears the record, sends the three kinds of event and expects nothing to have been recorded. I also add a check that the surface reports itself active right after the start, because today only SDL's answer is checked at that point.

The same three events are now needed in several places, so a small helper, `typeInto`, sends a composition, a committed text and a Backspace to a given surface. It builds on `textEvent` and `keyDown`, which exist already. I leave the hand-written sequences in the first test alone, since their order and the Escape at the end are part of what that test checks.

For two surfaces I write a test that sends text to both. With text input on in the fixture's surface only, I type "one" into it and "two" into the other. The first must record "compose one", "insert one" and "delete ", and the other must record nothing. With the mistaken SDL check described above, the second list would hold "two", "two" and an empty string, so the test would fail where the present ones do not.

Then the roles swap: the other surface starts, the fixture's surface stops, and both get text again. SDL's switch stays on throughout, so this half also covers a surface that has been stopped while another keeps the switch on. I clear `events` after the swap, so that the second round is judged on its own. "three" must leave `events` empty, and "four" must give the other surface "four", "four" and an empty string for the delete.

The other surface needs its own text handler, because the fixture's handler is set on `surface` alone. I considered sharing one recording function between the two, but a handler that keeps only the text is enough here. The kinds are already checked on the fixture's surface. The list is declared before the surface that writes to it, so it outlives that surface.

For the notices I want the same checks at two sizes, so the loop over `kept` moves into a fixture method, `expectNotices`, which takes the expected names, a width and a height. It compares the names, then checks x, y, width, height and duration as the loop does today, and finally clears both records so that the next call sees only new notices. A failure inside a shared method points at the method's line, so I add a `SCOPED_TRACE` with the size, which tells which surface was being checked.

The existing test of starting twice and stopping twice keeps its full strength. Today it compares one list of four names after all four calls. With the method it expects exactly the two show notices after the two starts, and exactly the two hide notices after the two stops. Together these cover the same four names in the same order, and they also pin down when each pair is posted. The rectangle is still compared with 40 and 30, and the duration with 0.

The new notice test uses a second surface of 64 by 48. The fixture's surface starts and must post the show pair with y 30 and width 40. The other then starts while SDL's switch is already on, and must still post its own show pair, with y 48 and width 64. The two stops follow in the same way. A notice tied to SDL's switch instead of the surface's own change would be missing at the second start, and a fixed 40 by 30 rectangle would fail on y and width. I pick a size that differs in both dimensions and is not square, so swapped width and height would show up as well.

In the switch test I add what each surface says about itself: the new surface is off although SDL's switch is on, and after the fixture's surface stops, it reports off while the other reports on. The SDL checks stay where they are. Each test that starts a second surface also stops it before the end, because `TearDown` stops only the fixture's surface and a switch left on could carry over into the next test.

I leave out what the interface does not settle, such as whether a surface already answers active inside the will-show notice, or what happens to SDL's switch when a surface is destroyed with text input on. Pinning those would turn a guess into a requirement. The expectations I do add follow from the declared contract: text reaches the handler while text input is on, each change posts its will and did notices, and the rectangle has the surface's own size. The comment at the top of the test also gains a mention of each surface's text and notices being its own.

@@ -1,7 +1,7 @@
 // The surface's text input: off from start-up, keyboard notices posted once
 // per change with a zero-height rectangle at the bottom, text, composition
-// and Backspace passed on only while it is on, and SDL's one switch kept on
-// while any surface wants it.
+// and Backspace passed on only while it is on, SDL's one switch kept on while
+// any surface wants it, and each surface's text and notices its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = sym;
   return e;
+}
+
+// Hands the surface a composition, the same text committed, and a Backspace, in that order.
+void typeInto(host::GLSurface& surface, const char* text) {
+  surface.handleEvent(textEvent(SDL_TEXTEDITING, text));
+  surface.handleEvent(textEvent(SDL_TEXTINPUT, text));
+  surface.handleEvent(keyDown(SDLK_BACKSPACE));
 }
 
 class SurfaceTextInputTest : public ::testing::Test {
@@ -77,10 +84,33 @@
     if (surface) surface->stopTextInput();
   }
 
+  // Checks the notices recorded since the last call: these names in this order, each with a
+  // zero-height rectangle at the bottom of a surface of that size. Then clears the record.
+  void expectNotices(const std::vector<std::string>& names, int width, int height) {
+    SCOPED_TRACE("surface of " + std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(notices, names);
+    for (const host::KeyboardNotice& n : kept) {
+      for (const host::KeyboardRect& r : {n.begin, n.end}) {
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, height);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, 0);
+      }
+      EXPECT_EQ(n.duration, 0);
+    }
+    notices.clear();
+    kept.clear();
+  }
+
   std::unique_ptr<host::GLSurface> surface;
   std::vector<std::string> events;
   std::vector<std::string> notices;
   std::vector<host::KeyboardNotice> kept;
+  // The names one start and one stop post, in order.
+  const std::vector<std::string> shown{host::kKeyboardWillShowNotification,
+                                       host::kKeyboardDidShowNotification};
+  const std::vector<std::string> hidden{host::kKeyboardWillHideNotification,
+                                        host::kKeyboardDidHideNotification};
 };
 
 // Before startTextInput, text, composition and Backspace are all dropped. Afterwards they arrive
@@ -93,12 +123,18 @@
   surface->handleEvent(keyDown(SDLK_BACKSPACE));
   EXPECT_TRUE(events.empty());
   surface->startTextInput();
+  EXPECT_TRUE(surface->isTextInputActive());
   EXPECT_TRUE(SDL_IsTextInputActive());
   surface->handleEvent(textEvent(SDL_TEXTEDITING, "b"));
   surface->handleEvent(textEvent(SDL_TEXTINPUT, "a"));
   surface->handleEvent(keyDown(SDLK_BACKSPACE));
   surface->handleEvent(keyDown(SDLK_ESCAPE));  // still the back key
   EXPECT_EQ(events, (std::vector<std::string>{"compose b", "insert a", "delete ", "back"}));
+  surface->stopTextInput();
+  EXPECT_FALSE(surface->isTextInputActive());
+  events.clear();
+  typeInto(*surface, "c");  // dropped again once stopped
+  EXPECT_TRUE(events.empty());
 }
 
 // Starting twice and then stopping twice gives exactly one will/did pair per real change. Every
@@ -107,21 +143,10 @@
 TEST_F(SurfaceTextInputTest, EachChangePostsWillAndDidOnceWithAZeroHeightRectangleAtTheBottom) {
   surface->startTextInput();
   surface->startTextInput();
-  surface->stopTextInput();
-  surface->stopTextInput();
-  EXPECT_EQ(notices, (std::vector<std::string>{host::kKeyboardWillShowNotification,
-                                               host::kKeyboardDidShowNotification,
-                                               host::kKeyboardWillHideNotification,
-                                               host::kKeyboardDidHideNotification}));
-  for (const host::KeyboardNotice& n : kept) {
-    for (const host::KeyboardRect& r : {n.begin, n.end}) {
-      EXPECT_EQ(r.x, 0);
-      EXPECT_EQ(r.y, 30);
-      EXPECT_EQ(r.width, 40);
-      EXPECT_EQ(r.height, 0);
-    }
-    EXPECT_EQ(n.duration, 0);
-  }
+  expectNotices(shown, 40, 30);
+  surface->stopTextInput();
+  surface->stopTextInput();
+  expectNotices(hidden, 40, 30);
 }
 
 // SDL has a single text input switch, and it goes off only when the last surface that started text
@@ -131,11 +156,49 @@
   auto other = offscreen(16, 16);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(SDL_IsTextInputActive());  // a new surface leaves it on
+  EXPECT_FALSE(other->isTextInputActive());  // and is off itself
   other->startTextInput();
   surface->stopTextInput();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_FALSE(surface->isTextInputActive());
+  EXPECT_TRUE(other->isTextInputActive());
   other->stopTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// SDL's switch is on throughout, yet a surface passes text on only while its own text input is on.
+TEST_F(SurfaceTextInputTest, TextReachesOnlyTheSurfaceWhoseTextInputIsOn) {
+  std::vector<std::string> otherTexts;
+  auto other = offscreen(16, 16);
+  ASSERT_NE(other, nullptr) << host::GLSurface::lastError();
+  other->setTextHandler([&otherTexts](const host::TextEvent& e) { otherTexts.push_back(e.text); });
+  surface->startTextInput();
+  typeInto(*surface, "one");
+  typeInto(*other, "two");
+  EXPECT_EQ(events, (std::vector<std::string>{"compose one", "insert one", "delete "}));
+  EXPECT_TRUE(otherTexts.empty());
+  other->startTextInput();
+  surface->stopTextInput();
+  events.clear();
+  typeInto(*surface, "three");
+  typeInto(*other, "four");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(otherTexts, (std::vector<std::string>{"four", "four", ""}));
+  other->stopTextInput();
+}
+
+// Each surface posts for its own changes, whatever the other's state, with its own size.
+TEST_F(SurfaceTextInputTest, EachSurfacePostsItsOwnNoticesWithItsOwnSize) {
+  auto other = offscreen(64, 48);
+  ASSERT_NE(other, nullptr) << host::GLSurface::lastError();
+  surface->startTextInput();
+  expectNotices(shown, 40, 30);
+  other->startTextInput();
+  expectNotices(shown, 64, 48);
+  surface->stopTextInput();
+  expectNotices(hidden, 40, 30);
+  other->stopTextInput();
+  expectNotices(hidden, 64, 48);
+}
+
 }  // namespace
